Several field material tests check which calls a draw callback makes, but not what was in force when the subset was drawn. A callback that turned the world, switched off fog or bound a second layer, and then undid it before drawing, would still pass. The animation test never draws at all. The tests for the camera-facing turn, fog and lighting, normal-mapped samplers, the two-stage materials and animation frames should check the draw itself. Materials drawn in two parts should have both draws checked too. The existing checks must stay as strict as they are.

The weakness is in what the tests observe. `collect_draws()` replays the recorded calls and stores a copy of the running state at each successful draw, but the part of `draw_t` next to the depth bias holds only render states. World matrices, texture matrices, bound textures and stage operations never reach it. Tests about those things therefore read the call lists, and a call list filtered by name says nothing about where the draw falls.

The fog test shows this clearly. It keeps only the calls that set `D3DRS_FOGENABLE` or `D3DRS_LIGHTING` and compares four texts: 28 to 0, 137 to 0, 28 to 1, 137 to 1. Suppose a callback makes those four calls and draws afterwards. The list is identical and the test passes, although the subset is drawn with fog and lighting on. With the two states in `draw_t`, that draw reads `fog` 1 and `lighting` 1, and the comparison with 0 fails.

The camera-facing test has the same hole. It expects two world matrices, the turned one and then the original. For the row looking along +x, the yaw is 1.5707964, so `_11` of the turned matrix is about 0, while `_11` of the plain translation is 1. A callback that puts the world back too early still gives the same two matrices and passes at present. Comparing the world stored with the draw gives 1 against about 0, which fails as it should.

I extend the existing replay and do not write separate position checks into each test. The loop in `collect_draws()` already has the right model: a running value, updated by setters and copied at a draw. It only needs branches for `SetTransform`, `SetTextureStageState` and `SetTexture`, and two more render states. Searching for the index of the draw in each test would repeat the same logic and would be awkward as soon as a material draws twice.

I keep the stored state small. Two stages are enough for these tests, because the materials in question use a base and one second stage. For each of them I store the texture matrix, the colour operation and the texture number. The colour operation matters because a texture on stage 1 has no effect in fixed-function drawing while that stage is disabled.

Starting values need care. `draw_t` begins with zeros, and a state the callback never sets keeps that zero unless `note_start()` has run. For fog this would be misleading, since 0 is exactly the expected value: a callback that drew before switching fog off would look correct. So `note_start()` also reads fog, lighting, the world, the texture matrices and the colour operations, and the tests that depend on them call it after setting their own values and before `draw()`.

Textures are the one exception. The recorder gives a number in the call's second argument, while the device hands out a `gfx::BaseTexture` pointer, and I have no way here to turn one into the other. The stored number therefore starts at 0 and counts only what the callback binds itself. A zero then means that the callback bound nothing for that draw, which is the strict reading these tests want, and the field's comment says so.

In the normal-map test the present loop accepts a sampler if a texture was bound to it at any point during the callback. I replace that search with a check that the texture number held at the draw is not 0. This is stricter and loses nothing, because such a number can only come from a recorded bind. An assertion that there is a draw comes first, since the size check earlier in the loop is probably non-fatal and indexing an empty vector would be worse than a failure.

The animation test compares `BaseTexture()` with the expected frame at five times, and its name promises that the frame is drawn, yet it makes no draw. I draw at each time and then read the texture on stage 0 from the device. I compare those device pointers with each other and do not reach into `D3DTexture`. At 0.2, 0.7, 1.2 and 1.7 seconds the pointers must all differ, and at 2.1 seconds the pointer must be the one seen at 0.2. The getter adds a reference, so the test releases it at once. The pointers stay usable for comparison because the extension holds the frames.

For the scrolling material, both texture matrices are read from the recorded transforms but never tied to the draw. The new lines compare them with the stored matrices, and also check that both stages hold one non-zero texture number and that stage 1 has colour operation 4, the MODULATE named in the expected calls. For the second layer I require only that stage 1 is not `D3DTOP_DISABLE`, because the exact operation is not stated by the existing checks.

Materials that draw twice deserve their own cases, because a setting could hold for the first draw and be gone for the second. I take "@cull cw_ccw", "@blend alpha" and "@blend copya" and combine each with a turn, a depth bias, and fog and lighting switched off. Both draws must show the turned world, bias 3 from "@zbias 3.7", and 0 for fog and lighting. The same idea applies to two-stage materials with two cull modes: both sides must have both textures and the same matrices.

These combinations rest on one inference: the settings are probably applied around the whole subset draw and not around its first half. That is also the only sensible behaviour, since a depth draw that is not turned like its colour draw would leave depth in the wrong place. I do not assert the number of world changes in the combined cases, only what each draw was made under and that the device is back afterwards.

Fog and lighting also need separating. With both settings in one material, a callback that treated either of them as both would go unnoticed. Two rows cover this: "@fog_disable" draws with fog 0 and lighting 1, and "@light_disable" the other way round. I check the two device states after the draw and not the call list, because whether a callback rewrites a state it did not change is an implementation detail.

The matrix comparison is now needed in several places, so the sixteen-element loop moves into a small helper with the same tolerance of 1e-5. The camera test keeps its comparison of the first recorded world and gains one for the world at the draw. For rows that do not turn, the recorded list is still required to be empty, and the draw must have been made under the untouched translation.

@@ -36,7 +36,8 @@
 using tavrin::field::kPassReflection;
 using tavrin::field::kPassUnderWater;
 
-// One recorded draw with the render states it was made under.
+// One recorded draw with what it was made under: render states, matrices, and the textures and
+// colour operations of the first two stages.
 struct draw_t {
     // The zeros hold until note_start() copies the device's states in. A test that skips
     // note_start() reads 0 for each state the material itself doesn't set, so checks of inherited
@@ -48,6 +49,18 @@
     std::uint32_t alpha_test = 0;
     std::uint32_t alpha_func = 0;
     std::uint32_t depth_bias = 0;
+    std::uint32_t fog = 0;
+    std::uint32_t lighting = 0;
+    D3DXMATRIX world;
+
+    // A base and one second stage are all that the field materials use without the shader.
+    static constexpr std::uint32_t kStages = 2;
+    D3DXMATRIX texture_matrix[kStages];
+    std::uint32_t color_op[kStages] = {};
+    // The recorder's number of the texture on each stage. note_start() has no such number to read
+    // from the device, so 0 means that the callback itself has nothing bound there, whatever was
+    // bound before it ran.
+    std::uint32_t textures[kStages] = {};
 };
 
 // Calls a record's draw callback directly instead of drawing a whole field, then turns the calls
@@ -151,9 +164,29 @@
                     case D3DRS_DEPTHBIAS:
                         now.depth_bias = value;
                         break;
+                    case D3DRS_FOGENABLE:
+                        now.fog = value;
+                        break;
+                    case D3DRS_LIGHTING:
+                        now.lighting = value;
+                        break;
                     default:
                         break;
                 }
+            } else if (call.name == "SetTransform" && !call.args.empty()) {
+                const std::uint32_t type = call.args[0];
+                const std::uint32_t first = static_cast<std::uint32_t>(D3DTS_TEXTURE0);
+                if (type == static_cast<std::uint32_t>(D3DTS_WORLD))
+                    now.world = D3DXMATRIX(call.matrix);
+                else if (type >= first && type - first < draw_t::kStages)
+                    now.texture_matrix[type - first] = D3DXMATRIX(call.matrix);
+            } else if (call.name == "SetTextureStageState" && call.args.size() >= 3) {
+                if (call.args[0] < draw_t::kStages &&
+                    call.args[1] == static_cast<std::uint32_t>(D3DTSS_COLOROP))
+                    now.color_op[call.args[0]] = call.args[2];
+            } else if (call.name == "SetTexture" && call.args.size() >= 2) {
+                if (call.args[0] < draw_t::kStages)
+                    now.textures[call.args[0]] = call.args[1];
             } else if (call.name.rfind("Draw", 0) == 0 && SUCCEEDED(call.result)) {
                 // The name only has to begin with "Draw", so each kind of draw call counts, but a
                 // call the device refused does not.
@@ -174,6 +207,22 @@
         d->GetRenderState(D3DRS_ALPHATESTENABLE, &start_.alpha_test);
         d->GetRenderState(D3DRS_ALPHAFUNC, &start_.alpha_func);
         d->GetRenderState(D3DRS_DEPTHBIAS, &start_.depth_bias);
+        d->GetRenderState(D3DRS_FOGENABLE, &start_.fog);
+        d->GetRenderState(D3DRS_LIGHTING, &start_.lighting);
+        d->GetTransform(D3DTS_WORLD, &start_.world);
+        for (std::uint32_t stage = 0; stage < draw_t::kStages; ++stage) {
+            const auto type = static_cast<D3DTRANSFORMSTATETYPE>(
+                static_cast<std::uint32_t>(D3DTS_TEXTURE0) + stage);
+            d->GetTransform(type, &start_.texture_matrix[stage]);
+            d->GetTextureStageState(stage, D3DTSS_COLOROP, &start_.color_op[stage]);
+        }
+    }
+
+    // Compares all sixteen elements, with room for the rounding of a rotation.
+    static void expect_matrix_near(const D3DXMATRIX& got, const D3DXMATRIX& want,
+                                   const std::string& what) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR((&got._11)[i], (&want._11)[i], 1e-5f) << what << " " << i;
     }
 
     std::vector<std::uint32_t> culls() const {
@@ -338,13 +387,11 @@
         // The decal and the normal map on their samplers; the reflection
         // target always (it exists), no cube map; the under-water target
         // with its wave only when the wave is set.
-        const std::vector<std::pair<std::uint32_t, bool>> bound = bound_samplers();
-        for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
-            bool seen = false;
-            for (const auto& got : bound)
-                seen = seen || got == std::pair(sampler, true);
-            EXPECT_TRUE(seen) << c.items << ": sampler " << sampler;
-        }
+        // Read from the draw and not from the list of calls: a texture bound too late, or taken
+        // off before the draw, must not count.
+        ASSERT_FALSE(draws_.empty()) << c.items;
+        for (std::uint32_t sampler = 0; sampler < draw_t::kStages; ++sampler)
+            EXPECT_NE(draws_[0].textures[sampler], 0u) << c.items << ": sampler " << sampler;
         EXPECT_EQ(effect_value("ReflectEnable"), c.reflect_target ? 1.0f : 0.0f) << c.items;
         EXPECT_EQ(effect_value("CubeEnable"), 0.0f) << c.items;
         if (c.under_target) {
@@ -465,6 +512,9 @@
     ASSERT_EQ(extend->anime_frames.size(), 4u);
     const std::pair<double, std::size_t> shown[] = {
         {0.2, 0}, {0.7, 1}, {1.2, 2}, {1.7, 3}, {2.1, 0}};
+    // The device texture that each frame was drawn with, null until its first draw. The extension
+    // keeps the frames alive, so the pointers stay comparable without a reference of their own.
+    gfx::BaseTexture* drawn[4] = {};
     for (const auto& [time, frame] : shown) {
         model_->time = time;
         // The textures are compared as pointers: the base texture has to be the very frame the
@@ -472,6 +522,21 @@
         EXPECT_EQ(tavrin::field::BaseTexture(*extend, model_.get(), *mesh(), 0),
                   extend->anime_frames[frame].get())
             << time;
+        // The draw has to follow: a texture of its own for each frame, and the first one again
+        // when the cycle starts anew. Stage 0 keeps its texture after the draw.
+        EXPECT_EQ(draw(record_of(*model_)), 1) << time;
+        ASSERT_EQ(draws_.size(), 1u) << time;
+        EXPECT_NE(draws_[0].textures[0], 0u) << time;
+        gfx::BaseTexture* bound = nullptr;
+        ASSERT_EQ(device()->GetTexture(0, &bound), D3D_OK) << time;
+        ASSERT_TRUE(bound) << time;
+        bound->Release();  // the getter's reference
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (drawn[other]) {
+                EXPECT_EQ(drawn[other] == bound, other == frame) << time << ", frame " << other;
+            }
+        }
+        drawn[frame] = bound;
     }
 }
 
@@ -596,6 +661,15 @@
     EXPECT_FLOAT_EQ(transforms[0].matrix._32, 0.75f);  // 0.75
     EXPECT_EQ(transforms[1].args[0], static_cast<std::uint32_t>(D3DTS_TEXTURE0) + 1);
     EXPECT_NEAR(transforms[1].matrix._11, 0.6f * std::cos(0.0628319f), 1e-6f);
+    // The transforms are not among the texts above, so only the draw shows that they were set in
+    // time for it.
+    for (std::uint32_t stage = 0; stage < draw_t::kStages; ++stage) {
+        EXPECT_EQ(draws_[0].texture_matrix[stage], D3DXMATRIX(transforms[stage].matrix))
+            << "stage " << stage;
+    }
+    EXPECT_NE(draws_[0].textures[0], 0u);
+    EXPECT_EQ(draws_[0].textures[1], draws_[0].textures[0]) << "one texture on both stages";
+    EXPECT_EQ(draws_[0].color_op[1], 4u) << "colour MODULATE";
 }
 
 TEST_F(FieldMaterial, ASecondLayerModulatesTheBaseOnStageOne) {
@@ -603,15 +677,46 @@
     D3DSubsetRecord* record = quad("@multi layer.png 2 3");
     ASSERT_TRUE(record);
     ASSERT_TRUE(mesh()->aux_textures[0]);
+    note_start();
     EXPECT_EQ(draw(record), 1);
     ASSERT_EQ(draws_.size(), 1u);
     // Base on sampler 0, layer on sampler 1, then sampler 1 emptied. The last pair matters to the
     // next material, which would otherwise find the layer still bound.
     const std::vector<std::pair<std::uint32_t, bool>> expected = {{0, true}, {1, true}, {1, false}};
     EXPECT_EQ(bound_samplers(), expected);
+    // The draw comes before the emptying, and with stage 1 switched on: a bound layer on a
+    // disabled stage would not show.
+    EXPECT_NE(draws_[0].textures[0], 0u);
+    EXPECT_NE(draws_[0].textures[1], 0u);
+    EXPECT_NE(draws_[0].color_op[1], static_cast<std::uint32_t>(D3DTOP_DISABLE));
     std::uint32_t op = 0;
     device()->GetTextureStageState(1, D3DTSS_COLOROP, &op);
     EXPECT_EQ(op, static_cast<std::uint32_t>(D3DTOP_DISABLE)) << "stage 1 off again";
+}
+
+TEST_F(FieldMaterial, BothSidesOfATwoStageMaterialSampleBothStages) {
+    tree_.Write("mesh/map/layer.png", png_bytes(0xFF40C040u));
+    // Two cull modes make two draws. Stage 1 may be switched off only after the second one, or the
+    // front faces would lose what the back faces have.
+    for (const char* items : {"@multi layer.png 2 3", "@scroll 2 0.5 0.25"}) {
+        D3DSubsetRecord* record = quad(std::string(items) + "\n@cull cw_ccw");
+        ASSERT_TRUE(record) << items;
+        model_->time = 3.0;
+        note_start();
+        draw(record);
+        ASSERT_EQ(draws_.size(), 2u) << items;
+        for (const draw_t& d : draws_) {
+            EXPECT_NE(d.textures[0], 0u) << items;
+            EXPECT_NE(d.textures[1], 0u) << items;
+            EXPECT_NE(d.color_op[1], static_cast<std::uint32_t>(D3DTOP_DISABLE)) << items;
+        }
+        for (std::uint32_t stage = 0; stage < draw_t::kStages; ++stage) {
+            EXPECT_EQ(draws_[1].textures[stage], draws_[0].textures[stage])
+                << items << ": stage " << stage;
+            EXPECT_EQ(draws_[1].texture_matrix[stage], draws_[0].texture_matrix[stage])
+                << items << ": stage " << stage;
+        }
+    }
 }
 
 // --- Trace, depth bias, fog and lighting ----------------------------------------
@@ -648,7 +753,9 @@
         // The world is kept twice, on the device and in the application, and the checks at the end
         // want both back. Setting only one would leave the two unequal before the draw.
         g_D3DApplication->world = world;
+        note_start();
         EXPECT_EQ(draw(record), 1);
+        ASSERT_EQ(draws_.size(), 1u) << c.items;
         const std::vector<gfx::RecordedCall> sets = recorder_.Calls("SetTransform");
         std::vector<D3DXMATRIX> worlds;
         for (const gfx::RecordedCall& call : sets) {
@@ -657,6 +764,7 @@
         }
         if (!c.turned) {
             EXPECT_TRUE(worlds.empty()) << c.items << ": the world stays as it was";
+            EXPECT_EQ(draws_[0].world, world) << c.items;
             continue;
         }
         ASSERT_EQ(worlds.size(), 2u) << c.items;
@@ -675,8 +783,9 @@
         // origin and is then moved by (1, 2, 3). The other order would swing it around the origin
         // of the world.
         const D3DXMATRIX turned = rotation * world;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR((&worlds[0]._11)[i], (&turned._11)[i], 1e-5f) << c.items << " " << i;
+        expect_matrix_near(worlds[0], turned, c.items);
+        // The two matrices alone would look the same if the world were put back before the draw.
+        expect_matrix_near(draws_[0].world, turned, std::string(c.items) + " at the draw");
         EXPECT_EQ(worlds[1], world) << "put back";
         EXPECT_EQ(D3DXMATRIX(g_D3DApplication->world), world) << "and recorded";
     }
@@ -702,6 +811,7 @@
     // calls are not in the list below, because draw() clears the recorder first.
     device()->SetRenderState(D3DRS_FOGENABLE, 1);
     device()->SetRenderState(D3DRS_LIGHTING, 1);
+    note_start();
     EXPECT_EQ(draw(record), 1);
     std::vector<std::string> texts;
     for (const gfx::RecordedCall& call : recorder_.Calls("SetRenderState")) {
@@ -710,6 +820,73 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"SetRenderState(28, 0)", "SetRenderState(137, 0)",
                                                "SetRenderState(28, 1)", "SetRenderState(137, 1)"}));
+    // The draw lies between the two pairs.
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(draws_[0].fog, 0u);
+    EXPECT_EQ(draws_[0].lighting, 0u);
+}
+
+TEST_F(FieldMaterial, FogAndLightingAreSwitchedOffApart) {
+    // Each setting acts on its own state alone; the other one stays on during the draw.
+    const struct {
+        const char* items;
+        std::uint32_t fog;
+        std::uint32_t lighting;
+    } cases[] = {
+        {"@fog_disable", 0, 1},
+        {"@light_disable", 1, 0},
+    };
+    for (const auto& c : cases) {
+        D3DSubsetRecord* record = quad(c.items);
+        ASSERT_TRUE(record) << c.items;
+        device()->SetRenderState(D3DRS_FOGENABLE, 1);
+        device()->SetRenderState(D3DRS_LIGHTING, 1);
+        note_start();
+        EXPECT_EQ(draw(record), 1) << c.items;
+        ASSERT_EQ(draws_.size(), 1u) << c.items;
+        EXPECT_EQ(draws_[0].fog, c.fog) << c.items;
+        EXPECT_EQ(draws_[0].lighting, c.lighting) << c.items;
+        std::uint32_t fog = 0;
+        std::uint32_t lighting = 0;
+        device()->GetRenderState(D3DRS_FOGENABLE, &fog);
+        device()->GetRenderState(D3DRS_LIGHTING, &lighting);
+        EXPECT_EQ(fog, 1u) << c.items << ": put back";
+        EXPECT_EQ(lighting, 1u) << c.items << ": put back";
+    }
+}
+
+TEST_F(FieldMaterial, BothDrawsOfASplitMaterialAreMadeUnderItsSettings) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    // The camera looks along +x, which is a yaw of pi / 2.
+    look_at(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+    D3DXMATRIX yaw;
+    D3DXMatrixRotationY(&yaw, 1.5707964f);
+    const D3DXMATRIX turned = yaw * world;
+    // Three ways to get two draws: two cull modes by name, the two that an alpha blend takes, and
+    // depth before colour. A setting undone after the first draw would tear the halves apart.
+    for (const char* split : {"@cull cw_ccw", "@blend alpha", "@blend copya"}) {
+        D3DSubsetRecord* record =
+            quad(std::string(split) +
+                 "\n@trace 0 1 0\n@zbias 3.7\n@fog_disable\n@light_disable");
+        ASSERT_TRUE(record) << split;
+        device()->SetTransform(D3DTS_WORLD, &world);
+        g_D3DApplication->world = world;
+        device()->SetRenderState(D3DRS_FOGENABLE, 1);
+        device()->SetRenderState(D3DRS_LIGHTING, 1);
+        note_start();
+        draw(record);
+        ASSERT_EQ(draws_.size(), 2u) << split;
+        for (const draw_t& d : draws_) {
+            expect_matrix_near(d.world, turned, split);
+            EXPECT_EQ(d.depth_bias, 3u) << split;
+            EXPECT_EQ(d.fog, 0u) << split;
+            EXPECT_EQ(d.lighting, 0u) << split;
+        }
+        D3DXMATRIX after;
+        device()->GetTransform(D3DTS_WORLD, &after);
+        EXPECT_EQ(after, world) << split << ": put back";
+    }
 }
 
 TEST_F(FieldMaterial, LightFacingNormalsFollowLightZero) {
